When the launch benchmark cannot finish, every result carries the same text, "a program failed or drew no frame". It does not say which program failed, whether it was missing, crashed, exited with an error or ended without reporting a frame, or whether this happened during preparation or part of the way through the timed runs. The skip message should name the command and the reason, including the system's error text, signal or exit status where there is one, and say at what stage it happened. Successful runs should be timed and reported as they are now.

The benchmark collects its measurements once and then reports them. When that collection fails, `report` sees an empty `runs` and calls `SkipWithError` with one fixed sentence, "a program failed or drew no frame". The sentence is true, but it covers every failure the file can meet, so the reader has to rerun the programs by hand to learn which one went wrong.

The information is lost in steps. In `run`, a `posix_spawn` that returns an error, a `waitpid` that fails and a program killed by a signal all become -1. An ordinary exit keeps its status, but `timeToFirstFrame` reduces any nonzero status to `std::nullopt`. It returns the same empty value when the program exits with 0 and never writes its line, and when `pipe2` fails. By the time `runsInTurn` sees the result, only "no number" is left.

Suppose `timeToFirstFrame` is given the program `bench/first_screen` with the argument `first_frame.json`, and the program exits with status 2. At present `run` returns 2, `timeToFirstFrame` returns nothing, and the report prints the fixed sentence. With the change, in the fifth turn, the message begins with `turn 5 of` and the value of `kRuns`, followed by `bench/first_screen first_frame.json: exited with status 2`. That is enough to repeat the failing step directly.

As a second example, take a program file that does not exist, met during preparation. `posix_spawn` returns `ENOENT`, or at least it does with current glibc, and the present code turns that into -1. The new message starts with `before the timed runs: `, then gives the command, then `did not start: No such file or directory`. A missing build target and a crash no longer look the same. One detail matters here: `posix_spawn` returns its error number rather than setting `errno`, so I pass the returned value to `strerror`, whereas `waitpid`, `pipe2` and `mkdtemp` do need `errno`.

The question is how to carry the text upwards. I could change `run`, `timeToFirstFrame` and `prepareReturningUser` to return a result paired with an error string, but that alters every signature and every test of their results for the sake of one message. Printing to standard error at the point of failure would be shorter, but it would separate the reason from the benchmark entry that is skipped, and anyone reading only the library's output would still get the vague sentence. I prefer a small function, `failure()`, that holds the text, in the same function-local static form the file uses elsewhere.

Shared state like this is acceptable because the first failure ends the collection: `runsInTurn` returns `std::nullopt` at once, both after a failed preparation and inside the loop. Its result is also a static, so later benchmarks read the same stored outcome and do not start the programs again. There is therefore at most one failure to describe, and nothing overwrites it before `report` reads it. Each layer adds only what it knows: `run` gives the cause, `timeToFirstFrame` puts the command in front, and `runsInTurn` puts the stage in front of that.

Two cases in `timeToFirstFrame` deserve their own wording. A program that exits with 0 but writes no line has no failure as far as `run` is concerned, so the text has to be set there: `ended without writing a line`. In the opposite case, the program reports its frame and then crashes or exits with an error while shutting down. That still counts as a failed run, as it does today, but the message ends with `, after its first frame was drawn`, which directs the reader to the teardown and not to the launch.

The two failures that do not belong to a program also need text, because otherwise `report` would pass an empty string or only a stage prefix. These are the `pipe2` call and the `mkdtemp` call that makes the data root. The data root can only fail during preparation, so its text always follows the `before the timed runs: ` prefix. The setters of `ZelvoUserDefaults` also return whether their save succeeded, but treating a failed save as a reason to skip would be a new rule, so I leave that alone.

The behaviour on success should not move. The clock still starts before `run` and stops inside the callback when the line arrives, and the command text is put together only after a failure has been established, so the measured interval gains no string work beyond the error check after `posix_spawn`. The return values of `run` also stay as they are: -1 when the program does not start or end normally, and its exit status otherwise.

A check of this should cover a missing program, a nonzero exit, death by signal, an exit with 0 and no output, and a failure after the line has been written. Each should give its own reason with the command in front, and the stage should read differently for preparation and for a timed turn. For a signal, the number and the name from `strsignal` should both appear. I would match the system's error texts loosely, since they depend on the C library.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -52,25 +54,49 @@
 // Where the app describes its first frame for first_screen.
 std::string description() { return (std::filesystem::path(std::getenv("ZELVO_HOME")) / "first_frame.json").string(); }
 
-// The program's exit status; -1 when it did not run or end normally.
+// What stopped the runs, in words, for the report; empty while nothing has. The first failure
+// ends them all, so there is one at most.
+std::string& failure() {
+  static std::string words;
+  return words;
+}
+
+// The program's exit status; -1 when it did not run or end normally. Unless it is 0, failure()
+// says what happened.
 int run(const std::string& program, std::vector<std::string> arguments,
         posix_spawn_file_actions_t* actions = nullptr, const std::function<void()>& whileRunning = {}) {
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), actions, nullptr, argv.data(), environ) != 0) return -1;
+  const int error = posix_spawn(&pid, program.c_str(), actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    failure() = std::string("did not start: ") + std::strerror(error);
+    return -1;
+  }
   if (whileRunning) whileRunning();
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    failure() = std::string("could not be waited for: ") + std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    const int signal = WTERMSIG(status);
+    failure() = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) failure() = "exited with status " + std::to_string(WEXITSTATUS(status));
   return WEXITSTATUS(status);
 }
 
 // Seconds from the start of the program to the line it writes once its first frame is drawn;
-// nothing when it writes none or fails.
+// nothing when it writes none or fails, and then failure() gives the command and the reason.
 std::optional<double> timeToFirstFrame(const std::string& program, const std::vector<std::string>& arguments) {
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    failure() = std::string("no pipe for a program's output: ") + std::strerror(errno);
+    return std::nullopt;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -91,8 +117,16 @@
   });
   posix_spawn_file_actions_destroy(&actions);
   close(out[0]);
-  if (status != 0) return std::nullopt;
-  return seconds;
+  if (status == 0 && seconds) return seconds;
+  if (status == 0) {
+    failure() = "ended without writing a line";
+  } else if (seconds) {
+    failure() += ", after its first frame was drawn";
+  }
+  std::string command = program;
+  for (const auto& argument : arguments) command += " " + argument;
+  failure() = command + ": " + failure();
+  return std::nullopt;
 }
 
 // A data root of a user who has logged in before, and hosts that refuse; the first launch, which
@@ -110,7 +144,10 @@
   static Home home;
   static const bool prepared = [] {
     char folder[] = "/tmp/zelvo-launch-bench-XXXXXX";
-    if (!mkdtemp(folder)) return false;
+    if (!mkdtemp(folder)) {
+      failure() = std::string("no folder for the data root: ") + std::strerror(errno);
+      return false;
+    }
     home.path = folder;
     setenv("ZELVO_HOME", folder, 1);
     const std::string host = refusingHost();
@@ -137,7 +174,10 @@
 
 const std::optional<Runs>& runsInTurn() {
   static const std::optional<Runs> runs = []() -> std::optional<Runs> {
-    if (!prepareReturningUser()) return std::nullopt;
+    if (!prepareReturningUser()) {
+      failure() = "before the timed runs: " + failure();
+      return std::nullopt;
+    }
     struct Program {
       const std::string& path;
       std::vector<std::string> arguments;
@@ -152,7 +192,10 @@
       for (int next = 0; next < kPrograms; ++next) {
         const Program& program = programs[(turn + next) % kPrograms];
         const auto seconds = timeToFirstFrame(program.path, program.arguments);
-        if (!seconds) return std::nullopt;
+        if (!seconds) {
+          failure() = "turn " + std::to_string(turn + 1) + " of " + std::to_string(kRuns) + ": " + failure();
+          return std::nullopt;
+        }
         (taken.*program.runs).push_back(*seconds);
       }
     }
@@ -165,7 +208,7 @@
 void report(benchmark::State& state, std::vector<double> Runs::*program) {
   const auto& runs = runsInTurn();
   if (!runs) {
-    state.SkipWithError("a program failed or drew no frame");
+    state.SkipWithError(failure().c_str());
     return;
   }
   std::vector<double> seconds = (*runs).*program;
